The timed-wait tests repeat the same code: three tests write out the loop over the wait times, and four times in total they start a clock, make a call and compare the elapsed time with the requested one. A change to how the minimum is checked has to be made four times, and a copy that drifts would weaken one test unnoticed. State the rule in one place, keeping the existing checks and wait times. When a call returns too soon, the failure should name that call as well as the requested time. A timer that never fires must still end its test at once.

The three KernelTimedWaits tests all follow one pattern. Each loops over kWaitTimes, puts ms in a SCOPED_TRACE, constructs a TimedWait, makes the call under test, and then expects Elapsed().count() to be at least std::int64_t{ms}. The test for Sleep and SelectReadable does the measuring part twice within one loop body, so the minimum check exists in four copies. What really differs between the copies is one call, or two calls in the case of the timer.

This matters because the position of the clock is part of what is tested. The TimedWait has to be constructed before the call, and Elapsed() has to be read after it. In the timer test it also has to be constructed before SetWaitableTimer, not merely before the wait, since the timer's time runs from the moment it is armed. With four copies, somebody could move one of those lines in one test and quietly change what that test proves.

I put the loop, the trace, the clock and the comparison into a function template, ExpectWaitsWholeTime, which takes the wait as a callable with a DWORD parameter. A template suits this because the lambdas need to capture never, timer or sv, which rules out a plain function pointer, and std::function would add a wrapper for no benefit. I keep TimedWait as it is, because it already does the measuring and only the code around it is repeated. A parameterised test would be the other obvious route, but each test sets up its own handle or socket pair, so it would need more scaffolding than it saves.

The delicate point is the timer test, which uses ASSERT_TRUE and ASSERT_EQ. Today a fatal failure there returns from the test body. Inside a lambda the same macro returns only from the lambda, so a naive version would go on to compare the elapsed time and then try the second value. For a timer that never fires, that means waiting for kBound a second time. The shared function therefore asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. The test then continues to CloseHandle(timer), so the handle is closed on that path too, where today it is left open.

The elapsed time is stored in a local variable before HasFatalFailure() runs. Otherwise the time spent in that query would count towards the wait and make the minimum very slightly easier to reach. The order of the two steps costs nothing and keeps the measurement as tight as it is now.

Moving the comparison to one place has a drawback: a failed EXPECT_GE now reports the same source line for all four uses. The trace still gives ms, but it would not tell Sleep from SelectReadable, which share a test. That is why the function also takes a short text naming the call and appends it to the message. Suppose SelectReadable is given 1250 and Elapsed().count() reads 1249. Both the present check and the new one fail, because 1249 is less than 1250, but the new message also says "SelectReadable ended early". If the count is 1250 or more, both versions pass, as the comparison is still EXPECT_GE.

One order does change. At present the last test sleeps 30 ms, selects for 30 ms, sleeps 1250 ms and selects for 1250 ms. Afterwards it sleeps for 30 and 1250 ms, and then selects for 30 and 1250 ms. The same four waits take place with the same lower bounds, and neither call depends on the other: nothing is written to the socket pair in between. Sleep can be passed directly, since it already takes a DWORD and has no result to check.

No further test is needed, because these tests are themselves the subject. What has to stay pinned down is that the time-out results are still checked: WAIT_TIMEOUT for the event that is never set, WAIT_OBJECT_0 for the timer and 0 from SelectReadable. Those expectations stay in the lambdas, next to the objects they concern, so each test still shows which result it demands.

@@ -606,45 +606,44 @@
 // 1250 ms splits into 1 s and 250000000 ns. 30 ms stays under one second.
 const DWORD kWaitTimes[] = {30, 1250};
 
+// Calls wait(ms) for each of kWaitTimes and checks that the call lasted at least ms. A fatal
+// failure inside wait leaves only wait itself, so it is looked for here and ends the loop.
+template <typename Wait>
+void ExpectWaitsWholeTime(const char* what, Wait wait) {
+  for (DWORD ms : kWaitTimes) {
+    SCOPED_TRACE(ms);
+    TimedWait timed;
+    wait(ms);
+    const std::int64_t elapsed = timed.Elapsed().count();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(elapsed, std::int64_t{ms}) << what << " ended early";
+  }
+}
+
 TEST(KernelTimedWaits, AWaitThatTimesOutWaitedItsWholeTime) {
   HANDLE never = CreateEvent(false);
-  for (DWORD ms : kWaitTimes) {
-    SCOPED_TRACE(ms);
-    TimedWait wait;
-    EXPECT_EQ(WaitForSingleObject(never, ms), WAIT_TIMEOUT);
-    EXPECT_GE(wait.Elapsed().count(), std::int64_t{ms});
-  }
+  ExpectWaitsWholeTime("the wait", [&](DWORD ms) { EXPECT_EQ(WaitForSingleObject(never, ms), WAIT_TIMEOUT); });
   CloseHandle(never);
 }
 
 TEST(KernelTimedWaits, ATimerFiresNoEarlierThanItsTime) {
   HANDLE timer = CreateWaitableTimer();
-  for (DWORD ms : kWaitTimes) {
-    SCOPED_TRACE(ms);
-    TimedWait wait;
+  ExpectWaitsWholeTime("the timer", [&](DWORD ms) {
     ASSERT_TRUE(SetWaitableTimer(timer, ms));
     ASSERT_EQ(WaitForSingleObject(timer, kBound), WAIT_OBJECT_0) << "the timer never fired";
-    EXPECT_GE(wait.Elapsed().count(), std::int64_t{ms});
-  }
+  });
   CloseHandle(timer);
 }
 
 TEST(KernelTimedWaits, SleepAndSelectWaitTheirWholeTime) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  for (DWORD ms : kWaitTimes) {
-    SCOPED_TRACE(ms);
-    TimedWait slept;
-    // Sleep is bound to the same minimum as the waits: with ms = 1250, the elapsed time must read
-    // at least 1250.
-    Sleep(ms);
-    EXPECT_GE(slept.Elapsed().count(), std::int64_t{ms});
-    TimedWait selected;
-    // sv[0] never receives data, so the select can only end by its time-out, given here as an int
-    // of milliseconds.
-    EXPECT_EQ(SelectReadable(sv[0], static_cast<int>(ms)), 0);
-    EXPECT_GE(selected.Elapsed().count(), std::int64_t{ms});
-  }
+  // Sleep is bound to the same minimum as the waits.
+  ExpectWaitsWholeTime("Sleep", Sleep);
+  // sv[0] never receives data, so the select can only end by its time-out, given here as an int
+  // of milliseconds.
+  ExpectWaitsWholeTime("SelectReadable",
+                       [&](DWORD ms) { EXPECT_EQ(SelectReadable(sv[0], static_cast<int>(ms)), 0); });
   ::close(sv[0]);
   ::close(sv[1]);
 }
